The hostile-folder tests cover a recording that links out of the sessions folder, but no poster, recap picture or screenshot that does. The check on an opened session's pictures would also accept such a link, because its target is a regular file. Cover these three cases with a readable outside picture, and require that any existing picture a recap holds resolves inside the sessions folder.

The link cases in `build` include a recording that leads to a file outside, followed by a link loop, but none where the link stands in for a picture. Both `SessionArchive` and `SessionRecap` promise to use picture paths only for regular files inside the permitted folders. A picture link leading out is therefore a case the library claims to handle, and this test should exercise it for the poster, the recap picture and the screenshot.

Adding folders alone is not enough, because the check after `recap.load` and `recap.ingest` is too weak. It passes when `QFileInfo(item.path).isFile()` is true or when the path does not exist, and `isFile()` follows symbolic links. Suppose a recap kept `recap_20240102_000009/shot.png`, a link to `picture.png` in the outside folder. Today `isFile()` returns true and the check passes, although the recap has taken a picture from outside. With the canonical path compared, the same item resolves to the outside `picture.png`, which does not start with the canonical sessions root plus a slash, so the check fails. A regular `shot.png` really lying in that folder passes both ways, and a path that does not exist is still accepted.

I make the link's target a real 16 by 16 PNG instead of pointing at the existing `secret.txt`. A reader that followed the link to a text file could drop the item merely because decoding failed, and the test would then pass for the wrong reason. With a picture that decodes, the location is what should rule it out. A small lambda creates the picture and the link together, since the three setups need the same target. It returns false if either step fails, so a broken setup is reported instead of being tested as if it were complete.

For the comparison I use `canonicalFilePath()` and not `absoluteFilePath()`, because the absolute path of a link still lies inside the sessions folder and would prove nothing. The root has to be canonical as well, in case the temporary directory itself is reached through a link. The trailing slash keeps a sibling folder whose name merely begins with the root's name from counting as inside. I keep the `isFile()` condition, so a FIFO or a folder held as a picture still fails.

The three rows expect their own folders to be listed: `20240102_000008`, `recap_20240102_000009` and `20240102_000010`. A refused picture should not hide a session whose JSON is readable, just as the row for a recording that links out expects `20240102_000005`. The poster case relies mostly on the poster check that the test probably already applies to listed sessions, while the recap picture and the screenshot also go through the stricter recap check. `SessionRecap` drops or confines such paths according to its own description, so I expect the present program to satisfy all three rows.

@@ -149,6 +149,24 @@
         if (setup == "recording links out")
             return writeRaw(folder("20240102_000005") + "/session.json", sessionText("linked_video", "recording.mp4"))
                 && link(outside + "/secret.txt", root + "/20240102_000005/recording.mp4");
+        // A link to a picture outside that decodes: it is to be refused for
+        // where it leads, not for what it holds.
+        auto pictureOut = [&](const QByteArray &path) {
+            QImage picture(16, 16, QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            return picture.save(place.outside + "/picture.png", "PNG") && link(outside + "/picture.png", path);
+        };
+        if (setup == "poster links out")
+            return writeRaw(folder("20240102_000008") + "/session.json", sessionText("linked_poster"))
+                && pictureOut(root + "/20240102_000008/thumbnail.png");
+        if (setup == "recap picture links out")
+            return writeRaw(folder("recap_20240102_000009") + "/recap.json", R"({"items":[{"file":"shot.png"}]})")
+                && pictureOut(root + "/recap_20240102_000009/shot.png");
+        if (setup == "screenshot links out")
+            return writeRaw(folder("20240102_000010") + "/session.json",
+                            R"({"session_id":"linked_shot","screenshots":[{"path":"shot.png"}],)"
+                            R"("keyframes":[{"frame_path":"shot.png","timestamp":1}]})")
+                && pictureOut(root + "/20240102_000010/shot.png");
         if (setup == "link loop")
             return link(root + "/20240102_000006", root + "/20240102_000006");
         if (setup == "dangling link")
@@ -225,6 +243,9 @@
         // A capture whose recap.json cannot be read is still listed, empty.
         QTest::newRow("recap.json links out") << "recap.json links out" << QStringList {"recap_20240102_000004"};
         QTest::newRow("recording links out") << "recording links out" << QStringList {"20240102_000005"};
+        QTest::newRow("poster links out") << "poster links out" << QStringList {"20240102_000008"};
+        QTest::newRow("recap picture links out") << "recap picture links out" << QStringList {"recap_20240102_000009"};
+        QTest::newRow("screenshot links out") << "screenshot links out" << QStringList {"20240102_000010"};
         QTest::newRow("link loop") << "link loop" << none;
         QTest::newRow("dangling link") << "dangling link" << none;
         QTest::newRow("session.json is a FIFO") << "session.json is a FIFO" << none;
@@ -304,8 +325,14 @@
                 SessionRecap recap;
                 recap.load(place.root + '/' + name);
                 recap.ingest(place.root + '/' + name);
-                for (const RecapItem &item : recap.items())
-                    QVERIFY2(QFileInfo(item.path).isFile() || !QFileInfo::exists(item.path), qPrintable(item.path));
+                // isFile() follows links, so where the picture really lies
+                // is checked too.
+                const QString inside = QFileInfo(place.root).canonicalFilePath() + '/';
+                for (const RecapItem &item : recap.items()) {
+                    const QFileInfo picture(item.path);
+                    QVERIFY2(!picture.exists() || (picture.isFile() && picture.canonicalFilePath().startsWith(inside)),
+                             qPrintable(item.path));
+                }
             }
             QVERIFY2(!watchdog.stop(), "opening a session waited on a FIFO");
         }
